The test that delivers a real alarm through the notification centre says the ring counts for the window after the delivery. It checks only that the backend's alarm list is not empty, which the scheduled alarms already ensure. It also never establishes which alarm rang.

Please make it verify that the alarm due at that minute is the one delivered, that it alone is ringing just after delivery and halfway through the window, and that its delivery is still recorded once the ringing ends. The restart test should also confirm that the earlier ring is not taken for a current one.

The weak point is the check under the comment "Nobody answers". It waits for `!app.backend.alarms()->empty()`, but `alarms()` returns every alarm the backend holds, including weekly ones between rings. By then the test has confirmed seven mains and fifteen re-rings, so the list has entries whether or not anything is ringing. The first half of the comment, that the ring counts for the window after the delivery, is therefore untested. Only the second half is covered, by the `none_of` over `isAlerting` after the window.

The identity of the alarm is also open. The test checks that the challenge's occurrence equals `ring` and that `delivered()` has one entry, but it never compares that entry's id with anything. A delivery under the id of another weekday's alarm would satisfy the size check. The seven mains share the same hour and minute, so the weekday is what tells them apart, and `at.weekday` already holds the weekday of the coming minute. I can look up the main with that weekday right after the size check and keep a copy of its `Uuid`. A copy is better than an iterator or reference, because `state` refers to the controller's live state and the vector may change while the test waits for the ring.

For the ringing itself, I want a helper that turns the backend's list into the ids of the alarms with `isAlerting` set. Comparing that `QStringList` with a list holding just the due id checks three things at once: something rings, it is the right alarm, and nothing else rings with it. An `any_of` over `isAlerting` would be shorter, but it would accept the wrong alarm or several at once. The helper uses `value()`, so a failed read of the list throws and cannot pass for silence.

One check right after the challenge appears is not enough, because a ring that ends early would still get through. I repeat the comparison at `ring + alertingWindow / 2`, which is well clear of both ends, and keep the existing check one second after the window. Both waits aim at an absolute instant, so a small `waitUntil` suits them. It skips the wait when the instant has already passed, so `qWait` never gets a negative duration on a slow machine. Polling with `QTRY_VERIFY` would not help here, since it succeeds at the first good moment and says nothing about the ring lasting.

Two examples show the difference. Suppose the backend lists the 7 mains and 15 re-rings and marks none of them as alerting. The present condition sees 22 entries and passes, while the new comparison sets an empty list against the due id and fails. Suppose instead that the window is 10 seconds and the ring is dropped after 3. Today both the non-empty check and the final `none_of` pass, whereas the comparison at 5 seconds finds an empty list and fails.

Once the window is over, the backend should still know when the alarm rang. `lastRings()` is documented as the latest delivery instant of each alarm, kept for a day, so the due id must be there after the ringing ends. I compare its instant with `ring` through `isSameOccurrence`, because a real delivery can come a fraction of a second after the whole minute and exact equality would be too strict.

The restart test deserves the matching negative check. Its new `App` starts on the same store after the first ring's window has passed, and the centre may still list that delivery. A backend that treated any listed delivery as a current ring would go unnoticed by the size comparison at the end, since the number of alarms stays the same. I therefore expect no alerting ids and `hasAlertingAlarm()` to be false. The first re-ring comes a minute after the original ring, so it should not interfere unless the run is very slow.

The checks should hold with the program as it stands, because they follow from the documented behaviour of `alarms()`, `lastRings()` and the alerting window. `std::ranges::find` needs `<algorithm>`, so I include that header directly. The added waiting does not lengthen the test, because the halfway stop falls inside the wait it already makes.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,27 @@
                              [this] { controller.openChallengeAction(); });
     }
 };
+
+// The ids of the alarms the backend counts as ringing now; a list that cannot be read throws.
+QStringList alertingIds(const App& app) {
+    const auto alarms = app.backend.alarms().value();
+    QStringList ids;
+    for (const SystemAlarm& alarm : alarms) {
+        if (alarm.isAlerting) {
+            ids.append(idText(alarm.id));
+        }
+    }
+    return ids;
+}
+
+// Runs the event loop until `instant` (seconds since 2001-01-01 UTC); returns at once when it
+// has passed.
+void waitUntil(double instant) {
+    const double left = instant - now();
+    if (left > 0) {
+        QTest::qWait(int(std::ceil(left * 1000)));
+    }
+}
 
 } // namespace
 
@@ -127,6 +149,10 @@
 
         const AlbrisaState& state = controller.state();
         QCOMPARE(state.mains.size(), 7u);
+        // The alarm of the coming minute's weekday is the one that has to ring.
+        const auto dueMain = std::ranges::find(state.mains, at.weekday, &MainAlarmRecord::weekday);
+        QVERIFY(dueMain != state.mains.end());
+        const Uuid due = dueMain->id;
         // The coming minute's fifteen re-rings (1 to 60 minutes after it) are scheduled ahead.
         QCOMPARE(state.retries.size(), 15u);
         QCOMPARE(pending().size(), qsizetype(state.mains.size() + state.retries.size()));
@@ -151,13 +177,22 @@
         QVERIFY(wake);
         QCOMPARE(wake->occurrence.seconds, ring);
         QCOMPARE(delivered().size(), 1);
-
-        // Nobody answers: the ring counts for the window after the delivery, then no more.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.backend.alarms()->empty(), 1000);
-        QTest::qWait(int((ring + alertingWindow + 1 - clock.now().seconds) * 1000));
+        QCOMPARE(delivered().first().value("id").toString(), idText(due));
+
+        // Nobody answers: the ring of the due alarm, and of no other, counts for the window
+        // after the delivery, then no more.
+        QCOMPARE(alertingIds(app), QStringList{idText(due)});
+        waitUntil(ring + alertingWindow / 2);
+        QCOMPARE(alertingIds(app), QStringList{idText(due)});
+        waitUntil(ring + alertingWindow + 1);
         const auto alarms = app.backend.alarms();
         QVERIFY(alarms);
         QVERIFY(std::ranges::none_of(*alarms, &SystemAlarm::isAlerting));
+        // When it rang is still known after the window.
+        const auto rings = app.backend.lastRings();
+        const auto lastRing = rings.find(due);
+        QVERIFY(lastRing != rings.end());
+        QVERIFY(isSameOccurrence(lastRing->second, Timestamp{ring}));
     }
 
     // A new app over the same store reads its requests back from the centre and schedules
@@ -211,6 +246,10 @@
         const auto alarms = app.backend.alarms();
         QVERIFY(alarms);
         QCOMPARE(qsizetype(alarms->size()), listed.size());
+        // The ring of the test above is past its window: the new app does not take it for a
+        // current one.
+        QCOMPARE(alertingIds(app), QStringList());
+        QVERIFY(!app.controller.hasAlertingAlarm());
     }
 };
 
